Saving a chart or storing its image takes the value table's width from the most recently active window. A window reports 0 while its panes are not ready, and that 0 goes into the stored chart and into the chart in memory, so the width that the user had is lost. Skip windows that have no width to give yet: take the width from the most recently active window that reports a positive one, and when no window does, keep the width that the chart already holds. Charts without windows should store their own width, as today.

Both OnSaveDocument and StoreImage copy a width into the model before they write the chart. The only question they ask first is whether m_windows is empty. If it is not, ActiveTableWidth returns m_windows.front()->GetTableWidth() and the result goes straight into SetTableWidth. Nothing on that path looks at the number itself.

That matters because CChartWindow::GetTableWidth is documented to return 0 while the panes are not ready. In that state 0 means that the window has no answer yet, not that the table is zero pixels wide. The present code treats it as a measurement, so a chart stored at that moment gets a width of 0. StoreImage also puts the 0 into m_chart and does not put the previous width back, so the good value is gone from the model as well. The sharing host calls StoreImage on a document, so this is not limited to a user who saves a file.

Take a chart whose own width is 240, with one window that still reports 0. Today StoreImage calls SetTableWidth(0) and the image carries 0. With the new lookup no window has a positive width, so ActiveTableWidth returns the chart's 240, SetTableWidth changes nothing, and the image carries 240. Now take the same chart with two windows, where the front one reports 0 and the one behind it reports 180. Today the result is again 0, while the new lookup passes over the front window and returns 180.

I considered falling back to the chart's width as soon as the front window reports 0. That is simpler, but it ignores a second window on the same chart that does know its width, and that width is probably closer to what the user sees than the number the chart was loaded with. m_windows is kept with the most recently active window first, so walking it from the front and stopping at the first positive width preserves the existing preference. When the front window is ready, the result is the same as today.

The fallback belongs in ActiveTableWidth rather than in the two callers. If the function still returned 0 for "nobody knows", OnSaveDocument and StoreImage would each need the same test, and a later caller could forget it. If it returns the chart's own width instead, the result can always be stored, and an empty m_windows needs no special case: the loop does not run and the chart's width comes back. The emptiness checks in both callers then have no purpose, and calling SetTableWidth with the value the chart already holds is harmless. The signature stays as it is, so the header does not have to change.

In OnSaveDocument the order has to stay the same: stored is read before SetTableWidth, because a failed save needs the old value to put back. When the fallback applies, the new width equals stored, so restoring it makes no difference. When a window behind the front one supplies the width, restoring it works just as it does for the front window.

One case needs a check. If a user can drag the table pane shut, the window might also report 0 for that, and the chart would then keep its earlier width instead of storing 0. The documented meaning of 0 covers only panes that are not ready, so I follow that, but the child window's implementation is still worth reading. A chart that already holds 0 is not repaired: with no ready window it still stores 0, because I do not want to invent a width here.

Tests can use small CChartWindow fakes that return a fixed width. They should pin down four cases for StoreImage: no window, a single window at 0, a front window at 0 with a positive one behind it, and two positive windows where the front one wins. Checking GetChart().GetTableWidth() after the call shows the value that was stored. One save to a regular file with a window at 0 would cover the other caller. The comments that describe which window supplies the width also have to change, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chart model and connects it to files, byte images, the windows that show it, and the
  * chart commands. Opening reads a regular chart file into bytes and loads them through LoadImage.
- * Saving and StoreImage first copy the table width of the most recently active window into the
- * chart. Commands change the model and then call BroadcastChange; a new function is edited between
+ * Saving and StoreImage first copy a table width into the chart: that of the most recently active
+ * window whose panes are ready. While no window is ready, the chart keeps the width it has.
+ * Commands change the model and then call BroadcastChange; a new function is edited between
  * BeginEdit and CommitEdit or CancelEdit.
  */
 #include "document/zeltra20doc.h"
@@ -68,11 +69,10 @@
 
 bool CZeltra20Doc::OnSaveDocument(const QString& path, std::string* error)
 {
-    // The chart's own width is kept so that a failed save can put it back. With no window, the
-    // chart's width is saved unchanged.
+    // The chart's own width is kept so that a failed save can put it back. With no window, or
+    // none whose panes are ready, the chart's width is saved unchanged.
     const int32_t stored = m_chart.GetTableWidth();
-    if (!m_windows.empty())
-        m_chart.SetTableWidth(ActiveTableWidth());
+    m_chart.SetTableWidth(ActiveTableWidth());
     const std::string local = LocalPath(path);
     try {
         struct stat info;
@@ -95,8 +95,8 @@
 
 std::vector<uint8_t> CZeltra20Doc::StoreImage()
 {
-    if (!m_windows.empty())
-        m_chart.SetTableWidth(ActiveTableWidth());
+    // The chart keeps the width stored here, so a window that is not ready must not give its 0.
+    m_chart.SetTableWidth(ActiveTableWidth());
     ArchiveWriter writer;
     m_chart.Store(writer);
     return writer.Bytes();
@@ -209,9 +209,15 @@
 
 int CZeltra20Doc::ActiveTableWidth() const
 {
-    // This needs at least one window; both callers check m_windows first. The front is the most
-    // recently active window.
-    return m_windows.front()->GetTableWidth();
+    // The windows are in order of activity, the most recent first. A window reports 0 while its
+    // panes are not ready; that is no width to store, so the next window is asked instead.
+    for (const CChartWindow* window : m_windows) {
+        const int width = window->GetTableWidth();
+        if (width > 0)
+            return width;
+    }
+    // No window, or none that is ready: the chart's own width stands.
+    return m_chart.GetTableWidth();
 }
 
 int SettingsPageOf(int command)
